In SerializeFillPatternsColorsDefaults, the reading branch sizes and fills a raw LOGPALETTE between checking the patterns and changing the drawing. This hides the point where the checks end and the changes begin. Separate the building of the palette from the reader's own sequence. The block format, the entry order, the exceptions and the moment at which each is raised must stay as they are.

The reading branch does two kinds of work in one run of statements. It takes values from the archive and checks them before it touches the document, and in the middle it also does the memory work that CreatePalette needs: a byte vector sized by hand, a reinterpret_cast to LOGPALETTE, the header fields, and a loop that reverses the entries. The comment about the last check before the first change matters most to a maintainer here, yet it sits at the end of that buffer code. The int32_t count also forces casts to size_t in the size calculation and in the loop.

I move the memory work into a helper in the anonymous namespace, CreateStoredPalette, which takes the CPalette to fill and the stored entries. It takes its count from stored.size(), so the two size_t casts go away and only the cast to WORD remains. The palette is passed by reference because CPalette owns a GDI handle and should not be copied. I considered building the palette as soon as its entries are read, which would group the palette code without a helper. However, a block with a bad pattern could then raise the resource exception before the pattern check raises badIndex, so the call stays after the pattern loop.

The helper relies on having at least one entry, because count - 1 in size_t would wrap around for an empty vector. The reader already refuses a count of zero or less, or above kMaxPaletteEntries, before it declares stored, so I state that range as a precondition and do not test it twice. The comment above that check speaks of the sizes below, which stops being accurate once the arithmetic lives elsewhere, so it has to name the helper. By the time of the call, stored should hold exactly count entries; the present loop already indexes it for every i below count, but the exact size still has to be checked against the code that fills it.

Take a block with three entries stored as C, B, A. Today the buffer is 8 + 2 * 4 = 16 bytes, palNumEntries is 3, and the loop puts C at index 2, B at 1 and A at 0, so the palette reads A, B, C. The helper computes the same 16 bytes and the same positions. With a single entry the buffer is 8 bytes and stored[0] goes to index 0, both before and after. A count of 0 still ends in ThrowBadIndex and does not reach the helper.

If CreatePalette fails, AfxThrowResourceException is still raised before the EditValue call that sets m_fill, so the fill is not replaced. The byte vector is now freed when the helper returns, which is safe because CreatePalette copies the entries it is given. A test should load a palette whose entries all differ and compare them index by index, since a palette of equal colours would not reveal a lost reversal. A palette of one entry and a refused count of 0 cover the lower bound.

@@ -44,6 +44,22 @@
 // Passed on by the reading branches, so that taking over stored defaults does not count as a
 // change by the user.
 constexpr CKestraneDoc::Marking kRead = CKestraneDoc::kUnmarked;
+
+// Creates the palette from the entries of a block, which holds the last entry first. There must
+// be 1 to kMaxPaletteEntries of them. Raises the resource exception when no palette can be made.
+void CreateStoredPalette(CPalette& palette, const std::vector<PALETTEENTRY>& stored) {
+    const size_t count = stored.size();
+    // LOGPALETTE already contains one entry, so room is added for count - 1 more. For 83 entries
+    // that is 8 + 82 * 4 = 336 bytes.
+    std::vector<BYTE> bytes(sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY));
+    auto* log = reinterpret_cast<LOGPALETTE*>(bytes.data());
+    log->palVersion = kPaletteVersion;
+    log->palNumEntries = static_cast<WORD>(count);
+    // Undoes the stored order: with 83 entries, stored[0] goes to index 82 and stored[82] to index
+    // 0.
+    for (size_t i = 0; i < count; ++i) log->palPalEntry[count - 1 - i] = stored[i];
+    if (!palette.CreatePalette(log)) AfxThrowResourceException();
+}
 
 }  // namespace
 
@@ -177,8 +193,8 @@
     ar >> fill;
     int32_t count = 0;
     ar >> count;
-    // The sizes below rely on this check: count - 1 cannot go negative, and the count fits the
-    // WORD in LOGPALETTE.
+    // CreateStoredPalette relies on this check: count - 1 cannot go negative, and the count fits
+    // the WORD in LOGPALETTE.
     if (count <= 0 || count > kMaxPaletteEntries) ThrowBadIndex();
     // Entries are read one by one, so that a false count meets the end of the block first.
     std::vector<PALETTEENTRY> stored;
@@ -196,18 +212,9 @@
         if (!IsPatternSize(pattern->GetPictureSize())) ThrowBadIndex();
     }
 
-    // LOGPALETTE already contains one entry, so room is added for count - 1 more. For 83 entries
-    // that is 8 + 82 * 4 = 336 bytes.
-    std::vector<BYTE> bytes(sizeof(LOGPALETTE) + (static_cast<size_t>(count) - 1) * sizeof(PALETTEENTRY));
-    auto* log = reinterpret_cast<LOGPALETTE*>(bytes.data());
-    log->palVersion = kPaletteVersion;
-    log->palNumEntries = static_cast<WORD>(count);
-    // Undoes the stored order: with 83 entries, stored[0] goes to index 82 and stored[82] to index
-    // 0.
-    for (int32_t i = 0; i < count; ++i) log->palPalEntry[count - 1 - i] = stored[static_cast<size_t>(i)];
+    // The last check before the first change to the document.
     CPalette palette;
-    // The last check before the first change to the document.
-    if (!palette.CreatePalette(log)) AfxThrowResourceException();
+    CreateStoredPalette(palette, stored);
 
     EditValue(
         doc, [&](CurrentAttributes& attributes) { attributes.m_fill = std::move(fill); }, kRead);
